A mode that opens an existing file always leaves its content in place and the position at 0. Code that extends a file needs a separate seek, and code that rewrites an existing file has no mode for it: the creating modes never share the file, and create_mode also makes a missing one. Let the opening mode ask for both: 0x0100 added to it starts the stream at the end of the file, and 0x0200 drops the old content. A missing file, or dropping content without write access, gives the usual "open error". The creating modes behave as before.

The constructor has two branches. The two creating modes go to CreateFileA with CREATE_ALWAYS or CREATE_NEW, and any other mode goes there with OPEN_EXISTING. In that second branch the mode only supplies access and sharing, so nothing in it can say where the stream starts or whether the old content survives. The class comment gives meaning to bits 0-1 and 4-7 of such a mode, which leaves the upper byte free for this.

Take an existing file of 11 bytes and the mode 0x0121. Its low two bits are 1, which is write access, its sharing bits are 2, and today the 0x0100 has no effect. The stream opens at position 0, so writing 3 bytes replaces the first 3 and the file stays 11 bytes long. With the new meaning the position after opening is 11, the same write goes behind the old content, and the file ends up with 14 bytes.

The mode 0x0221 on the same file shows the other half. Today it opens with OPEN_EXISTING, so after a write of 3 bytes the last 8 bytes of the old content are still there. With TRUNCATE_EXISTING the file is empty once it is open, and the same write leaves exactly 3 bytes. A missing file is still refused, because TRUNCATE_EXISTING, like OPEN_EXISTING, does not create one.

Callers can get part of the way today. They can open and then seek to the end, but each of them then has to check that seek. For the empty start the nearest thing is create_mode, which passes a sharing value of 0 and silently creates a file that was supposed to be there. Changing create_mode is out of the question, since the save code, the settings writer and the palette writer all pass it. Two bits in the mode leave those calls alone and combine with any sharing.

The creating modes need care, because 0xFFFF and 0xFFFE both contain 0x0100 and 0x0200. If the constructor looked at the bits alone, every created file would also go through the move to the end. That would be harmless on an empty file, but it would be a new way for creation to fail. I therefore keep the result of the creation test in a local and return before the positioning step when it is true. The comment above that test has to mention the new bits as well.

Dropping content is a write, so it should not be possible through a read-only mode. The mode 0x0220 has 0 in its low bits and asks for an empty start. Today it simply opens the file for reading. I do not want to depend on how the system treats TRUNCATE_EXISTING without GENERIC_WRITE, because a wrong guess there costs somebody a file. The function that picks the creation value throws "open error" itself, and since it runs while the arguments of CreateFileA are being evaluated, the file is not touched. The text is the one the constructor already throws, so existing handlers keep working.

The move to the end can be refused too, and here seek has a trap. When SetFilePointer returns the low half 0xFFFFFFFF, seek asks for the current position and compares the two. On a handle that refuses both calls, a move with offset 0 has 0 in both high halves and 0xFFFFFFFF in both low halves, so they match and seek returns 4294967295 instead of -1. A test for a negative result would then accept a stream that cannot move at all.

GetLastError would settle this, but the platform headers I know of here do not declare it. The constructor can instead move to the start first, where the only right answer is 0; a refusing handle answers 4294967295 and is caught. After that, the move to the end can be trusted with the ordinary test for a negative result. The comment in seek claims that a seek only fails for a target before the start, so I narrow that claim to handles that can move and say why the constructor takes the extra step.

When the positioning fails, the handle is already open, and a constructor that throws does not get its destructor run. So close() has to come before the throw, or the handle leaks. The function close() is virtual, but inside this constructor the call reaches the class's own version, just as it does in the destructor.

Tests should pin down the position and final length for 0x0121 and 0x0221 on a short file, and the same write under 0x0021, which must still start at 0 and keep the tail. They should also check that 0x0220 throws and leaves the content intact, that 0x0221 on a missing name throws and creates nothing, and that both creating modes still start at 0. It remains to be checked that no caller already passes a mode with one of these two bits set by accident; the reading callers I know of pass 0, so that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between memory and a Win32 file handle, at the one file position that reads, writes
- * and seeks share. The constructor turns the mode into access and sharing flags and either holds
- * an open handle or throws. Both transfers run through one loop that adds up the bytes moved in
- * each piece.
+ * and seeks share. The constructor turns the mode into access and sharing flags, and for an
+ * existing file also into how the stream starts: with the old content or without it, at the start
+ * or at the end. It either holds an open handle or throws. Both transfers run through one loop that
+ * adds up the bytes moved in each piece.
  */
 #include "paint/base/t_stream.h"
 
@@ -20,6 +21,16 @@
 }
 
 namespace {
+
+// Two more bits of a mode that opens an existing file say how the stream starts. Without them the
+// content is kept and the position is 0. They combine with any sharing.
+
+// Mode 0x0121 opens for writing, lets others read, and starts at the end of the file, so the first
+// write extends it. Only the first position is set: later seeks move freely.
+constexpr uint16_t start_at_end = 0x0100;
+// Mode 0x0221 opens in the same way but drops the old content. Unlike create_mode it refuses a
+// missing file and keeps the sharing of the mode. It needs write access.
+constexpr uint16_t start_empty = 0x0200;
 
 DWORD access_of(uint16_t mode) {
     switch (mode & 3) {
@@ -39,6 +50,14 @@
     case 3: return FILE_SHARE_WRITE;
     default: return FILE_SHARE_READ | FILE_SHARE_WRITE;
     }
+}
+
+DWORD opening_of(uint16_t mode) {
+    if ((mode & start_empty) == 0) return OPEN_EXISTING;
+    // Dropping the content is a write, so a mode that only reads is refused before the file is
+    // touched.
+    if ((access_of(mode) & GENERIC_WRITE) == 0) throw "open error";
+    return TRUNCATE_EXISTING;
 }
 
 // ReadFile and WriteFile take 32-bit counts: larger transfers go in pieces.
@@ -61,14 +80,23 @@
 
 t_file_stream::t_file_stream(const std::string& path, uint16_t mode) {
     // Both creation modes are tested first, because their bits would otherwise decode as an
-    // ordinary access and sharing.
-    if (mode == create_mode || mode == create_new_mode)
+    // ordinary access and sharing, with both start bits set.
+    const bool creates = mode == create_mode || mode == create_new_mode;
+    if (creates)
         handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               mode == create_mode ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     else
-        handle_ = CreateFileA(path.c_str(), access_of(mode), sharing_of(mode), nullptr, OPEN_EXISTING,
+        handle_ = CreateFileA(path.c_str(), access_of(mode), sharing_of(mode), nullptr, opening_of(mode),
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) throw "open error";
+    if (creates || (mode & start_at_end) == 0) return;
+    // The move to the start must answer 0, which a handle that cannot move never does. Only after
+    // that does a result of 0 or more from the move to the end prove that it worked.
+    if (t_file_stream::seek(0, 0) != 0 || t_file_stream::seek(0, 2) < 0) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        close();
+        throw "open error";
+    }
 }
 
 t_file_stream::~t_file_stream() { close(); }
@@ -102,9 +130,11 @@
         return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(h)) << 32) | l);
     };
     if (low != INVALID_SET_FILE_POINTER) return position(high, low);
-    // That low half is also part of valid positions. A seek only fails for a target before the
-    // start, which needs a negative offset, so its unchanged high half can never match the
-    // real position: compare with it.
+    // That low half is also part of valid positions. On a handle that can move, a seek only fails
+    // for a target before the start, which needs a negative offset, so its unchanged high half can
+    // never match the real position: compare with it. A handle that refuses both calls passes for
+    // position 0xFFFFFFFF when the high half is 0, so the constructor tries a move to the start
+    // before it trusts a move to the end.
     LONG now_high = 0;
     DWORD now_low = SetFilePointer(handle_, 0, &now_high, FILE_CURRENT);
     return position(now_high, now_low) == position(high, low) ? position(high, low) : -1;
